When a golden file does not survive the round trip, the failure names just the first byte that changed. If the size changed as well, an earlier changed byte hides that. Make the failure say how many bytes changed, show the first several with their offsets and values, and report a size change whenever there is one, so that one failing run shows the extent of the damage.

SameBytes runs std::mismatch over both ranges and stops at the first pair that differs. From there it gives one of two messages: either the sizes, when one range ran out first, or a single offset with its two values. One wrong byte and a whole shifted block therefore look alike in the output. The size message also depends on where the mismatch falls, because it appears only if the shorter range is an exact prefix of the longer one. A result that is both altered and truncated is reported as altered only.

Two inputs show this. With 00 11 22 33 wanted and 00 1F 22 FF returned, the present message is "first difference at offset 1: 0x11 became 0x1F", and offset 3 goes unmentioned. With 00 1F 22 returned, the message is exactly the same, although a byte is also missing. Under the new lines the first input gives "2 of the first 4 bytes differ", followed by one line for offset 1 and one for offset 3. The second gives "came back as 3 bytes instead of 4; 1 of the first 3 bytes differ", followed by the line for offset 1.

I compare the ranges over their common length and collect the differing offsets, then build the message from that list and the two sizes. Calling std::mismatch repeatedly from the last position would also work, but it needs iterator bookkeeping for the two ends that a plain index avoids. The signature stays as it is, so an EXPECT_TRUE around the result needs no change and prints the longer text. Comparing the vectors with EXPECT_EQ instead would print elements without pointing at offsets, which is what one needs to look up a field in a layout.

The list needs a limit, because a one-byte shift can make nearly everything after it differ. Eight entries are enough to recognise a pattern, and a closing line says how many more there are, so the limit never hides the total. When the sizes differ but the shared part is intact, the message says that 0 of the first so many bytes differ, which tells the reader that the result was only cut short or extended. Success still requires equal sizes and no differing byte, so the check accepts and rejects exactly the same inputs as before. Two empty ranges still count as equal.

These messages appear only on a failure, so a passing round trip would never exercise them. I therefore add a test that calls SameBytes directly on small arrays. It pins the success case, two differences at equal size, a difference combined with a shorter result, and a result that is shorter with nothing else changed. It also compares ten differing bytes and expects the listing to end at offset 7 with "and 2 more". The expected texts rest on HexText giving two upper-case digits, which its declaration promises.

@@ -21,16 +21,29 @@
     return test::FileBytes(file).value_or(std::vector<uint8_t>{});
 }
 
+// A shifted block makes nearly every byte differ; the first few show the pattern.
+constexpr std::size_t kListedDifferences = 8;
+
 testing::AssertionResult SameBytes(std::span<const uint8_t> want, std::span<const uint8_t> got) {
-    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-    if (w == want.end() && g == got.end())
+    const std::size_t common = std::min(want.size(), got.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < common; ++i)
+        if (want[i] != got[i])
+            differing.push_back(i);
+    if (differing.empty() && want.size() == got.size())
         return testing::AssertionSuccess();
-    if (w == want.end() || g == got.end())
-        return testing::AssertionFailure()
-               << "came back as " << got.size() << " bytes instead of " << want.size();
-    return testing::AssertionFailure()
-           << "first difference at offset " << (w - want.begin()) << ": 0x" << HexText(*w, 2)
-           << " became 0x" << HexText(*g, 2);
+
+    auto failure = testing::AssertionFailure();
+    if (want.size() != got.size())
+        failure << "came back as " << got.size() << " bytes instead of " << want.size() << "; ";
+    failure << differing.size() << " of the first " << common << " bytes differ";
+    const std::size_t listed = std::min(differing.size(), kListedDifferences);
+    for (const std::size_t at : std::span(differing).first(listed))
+        failure << "\n  offset " << at << ": 0x" << HexText(want[at], 2) << " became 0x"
+                << HexText(got[at], 2);
+    if (differing.size() > listed)
+        failure << "\n  and " << (differing.size() - listed) << " more";
+    return failure;
 }
 
 // The radio's identity as the model check leaves it before a read is decoded.
@@ -47,6 +60,22 @@
 };
 
 const char* const kDataFiles[] = {"new_document.dat", "sixteen_channels.dat", "odd_values.dat"};
+
+TEST(GoldenRoundTrip, AMismatchTellsTheSizesAndTheBytesThatDiffer) {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes want{0x00, 0x11, 0x22, 0x33};
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_STREQ(SameBytes(want, Bytes{0x00, 0x1F, 0x22, 0xFF}).message(),
+                 "2 of the first 4 bytes differ\n  offset 1: 0x11 became 0x1F"
+                 "\n  offset 3: 0x33 became 0xFF");
+    EXPECT_STREQ(SameBytes(want, Bytes{0x00, 0x1F, 0x22}).message(),
+                 "came back as 3 bytes instead of 4; 1 of the first 3 bytes differ"
+                 "\n  offset 1: 0x11 became 0x1F");
+    EXPECT_STREQ(SameBytes(want, Bytes{0x00, 0x11}).message(),
+                 "came back as 2 bytes instead of 4; 0 of the first 2 bytes differ");
+    const std::string many = SameBytes(Bytes(10, 0), Bytes(10, 1)).message();
+    EXPECT_TRUE(many.ends_with("\n  offset 7: 0x00 became 0x01\n  and 2 more")) << many;
+}
 
 // A write that follows a read starts from the read's image with its lower half blanked, so
 // the encoder alone decides every byte of that half.
